The date and time tests change the date separator and check the output, but do nothing similar for the time separator. The format letters derived from a system time pattern are also not checked as installed settings. Cover both, including a quoted separator and the combined date and time output, so that a regression in a user's locale output is caught.

The check that ends the locale formatting test takes a default TFormatSettings, sets DateSeparator to '-', installs it and expects "dd/mm/yyyy" to print as 05-03-2024. That pins the rule for '/', but the test stops there. The header promises the same for ':' and TimeSeparator, and nothing in these lines would notice if FormatDateTime copied the colon through. Further down, the last check before the weekday test passes "hh:nn:ss AM/PM" to FormatDateTime as a literal, so it does not exercise the text that FormatFromStrftime returns as part of installed settings.

I extend the first test in place, because it already holds a changed us object and a value t. Setting us.TimeSeparator to '.' and reinstalling leaves the '-' active, so DateTimeToStr then shows both separators in one string. The second part deserves its own test, since it is about a chain: FormatFromStrftime fills ShortDateFormat and DateSeparator from one pattern and LongTimeFormat and TimeSeparator from another, and the printing functions then read those settings. Another column in a table of patterns would compare single formats, but it would not show that the separator reported through the reference parameter ends up where FormatDateTime looks for it.

For the value in the first test, 5 March 2024 at 08:04:09, the present lines check only the date part after the settings change. If ':' were copied literally, "hh:nn:ss" would give 08:04:09 and the present lines would still pass. The new expectation is 08.04.09, so that mistake fails. In the new test, "%d.%m.%Y" and "%r" are installed together, and 5 March 2024 at 13:05:09 must print as 05.03.2024 01:05:09 PM. The caller's format "d/m/yyyy" must print 5.3.2024, which is only possible if the reported '.' reached DateSeparator.

A few edges matter. A quoted colon has to stay a colon even when TimeSeparator is '.', because the header says quoted text is copied, so "hh':'nn" gives 08:04. An m after an hour must still mean minutes when the separator between them prints differently, so "hh:mm" gives 08.04. The default ShortDateFormat is "MM/dd/yyyy", so DateTimeToStr there puts the month first, as 03-05-2024, and also relies on the letters being case-insensitive. I check the "c" format against the same text as DateTimeToStr, using a value that has a time, because the header does not spell out what "c" does at exact midnight.

Installing a second pair of patterns, "%m/%d/%y" and "%T", in the same test shows that the new settings replace the earlier ones completely: the result becomes 03/05/24 13:05:09, with the slash back and no marker. SetFormatSettings is process-wide, but the fixture reinstalls the Brazilian settings before each of its tests, so these changes do not leak into another one. No production code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -99,6 +99,16 @@
     us.DateSeparator = '-';
     SetFormatSettings(us);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "05-03-2024");
+    // A ':' follows TimeSeparator in the same way, and an m after the hour still means minutes. A
+    // quoted ':' is text and stays as it is.
+    us.TimeSeparator = '.';
+    SetFormatSettings(us);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "08.04.09");
+    EXPECT_EQ(FormatDateTime("hh:mm", t), "08.04");
+    EXPECT_EQ(FormatDateTime("hh':'nn", t), "08:04");
+    EXPECT_EQ(TimeToStr(t), "08.04.09");
+    // The default short date puts the month first.
+    EXPECT_EQ(DateTimeToStr(t), "03-05-2024 08.04.09");
 }
 
 TEST_F(DateTimeTest, AnAmPmMarkerMakesTheHourTwelveHour) {
@@ -143,6 +153,26 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss AM/PM", EncodeTime(13, 5, 0, 0)), "01:05:00 PM");
 }
 
+TEST_F(DateTimeTest, SettingsTakenFromSystemPatternsPrint) {
+    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 9, 0);
+    // The format and the separator of each pattern go into the settings together.
+    TFormatSettings s = BrazilianFormatSettings();
+    s.ShortDateFormat = FormatFromStrftime("%d.%m.%Y", s.DateSeparator);
+    s.LongTimeFormat = FormatFromStrftime("%r", s.TimeSeparator);
+    SetFormatSettings(s);
+    EXPECT_EQ(DateToStr(t), "05.03.2024");
+    EXPECT_EQ(TimeToStr(t), "01:05:09 PM");
+    EXPECT_EQ(DateTimeToStr(t), "05.03.2024 01:05:09 PM");
+    EXPECT_EQ(FormatDateTime("c", t), "05.03.2024 01:05:09 PM");
+    // A '/' in a caller's own format prints as the separator the date pattern reported.
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", t), "5.3.2024");
+    // Other patterns replace both parts: month first, two-digit year, 24-hour clock.
+    s.ShortDateFormat = FormatFromStrftime("%m/%d/%y", s.DateSeparator);
+    s.LongTimeFormat = FormatFromStrftime("%T", s.TimeSeparator);
+    SetFormatSettings(s);
+    EXPECT_EQ(DateTimeToStr(t), "03/05/24 13:05:09");
+}
+
 TEST_F(DateTimeTest, DayOfWeek) {
     // Days run from 1 for Sunday to 7 for Saturday, as the 12/12 and 13/12/2026 pair shows.
     EXPECT_EQ(DayOfWeek(0), 7);  // 30/12/1899, a Saturday
